When a media file cannot be found, the user is told only that it does not exist, whatever the cause. That says too little when a whole folder is missing, such as an unplugged disk. It misleads when the path is a broken link, or when a folder may not be entered. The message should say which of these is the case and name the folder or link target concerned. When a link leads to something that exists but is refused as a folder, a device or pipe, unreadable or empty, the message should name that target too. Refusals of paths without links should otherwise keep their wording.

`checkReadable` begins with `file.exists()` and answers every failure with "The file %1 does not exist". `QFileInfo::exists()` returns false in several quite different situations: the name is absent from its folder, a folder further up is absent, the path is a link whose target is gone, or a folder on the way denies search permission. In the last case the sentence may simply be false, because the file can be there without the program being able to see it. In the link case the user sees an entry in the file manager and is told that it does not exist.

The text matters because it is all the user gets. `PlatformError` carries it to the error box, and the file is refused before the engine sees it. `checkReadable` is also the right place for a better answer, because the file system still holds the facts at that moment. `MediaDevice` code probably has nothing useful to add at its call, so I leave the signature and the exception type alone.

Two example paths show the difference. Suppose `/mnt` exists, `/mnt/disk` does not, and the user opens `/mnt/disk/film.mkv`. The present lines give "The file /mnt/disk/film.mkv does not exist". The new lines give "The file /mnt/disk/film.mkv does not exist: the folder /mnt/disk cannot be found", which points at the disk and not at the film. If `/home/user/film.mkv` is a link to that same path, the present text says that the link does not exist. The new one says "The file /home/user/film.mkv is a link to /mnt/disk/film.mkv, which does not exist".

I find the cause by walking upwards from the file until a folder exists, remembering the last part that did not. What is remembered is then the topmost missing folder, which is more useful than the immediate parent when several levels are gone. If nothing but the file itself is missing, the remembered part equals the path and the old sentence is returned unchanged. The walk needs a stop other than reaching an existing folder, because an empty path yields an empty parent and would loop for ever. Comparing `absolutePath()` with `absoluteFilePath()` covers that.

The permission question has to come before the others once the walk ends. If the nearest existing folder cannot be searched, nothing can be said about what lies in it, so neither "does not exist" nor "cannot be found" would be honest. On the Unix systems this program targets, `isExecutable()` on a folder means search permission, which is exactly what a lookup needs. I also ask `isDir()`, because a path can run through a plain file, such as `/home/user/notes.txt/film.mkv`. A plain file without the execute bit is normal there and must not be reported as a folder that denies permission; that path keeps the old sentence.

Links need following to their end and not just one step. With a link to a link to a missing file, naming the first target would claim that something does not exist although it is there as a link. A circle of links also makes `exists()` return false, and following it blindly would never finish. I therefore bound the chain at 40, the number of links Linux follows for one path. If the result is still a link after that many steps, the sentence says that the links lead in a circle or through too many others, since the bound alone cannot tell these two apart.

The same lack of information affects the later tests. `isDir()`, `isFile()`, `isReadable()` and `size()` all look at the target of a link, while the sentences name the link alone. "Permission denied" is the worst of them, because a link's own permissions usually look wide open. I build one name for the file and use it in those four throws. It is the plain path for an ordinary file and "/home/user/a.mkv, a link to /mnt/b.mkv," for a link, with commas placed so that each existing sentence still reads correctly around it.

An alternative is `std::filesystem`, whose error codes separate a missing entry from a denied one. It would still not say which folder is at fault, so the walk would remain, and the function would then mix two interfaces to the file system. Another is to rely on `canonicalFilePath()` for the link target, but it returns an empty string when the target does not exist, which is the very case that needs a name.

The order of the tests stays as it is, and the comment explaining why `exists()` comes first remains true. The name is made only after that test, so by then the link is known to lead to something. The extra lookups on a missing path happen only when the open is about to fail anyway. For an ordinary file that exists, the cost is one question about whether it is a link.

Tests should pin down a missing file in an existing folder with its exact present text, then a missing parent two levels deep, where the upper folder must be named. A dangling link, a link to a link to nothing, and two links pointing at each other should each give their own sentence. A folder without search permission needs a test that is skipped for root, since root may search every folder. An empty path must return promptly, and a link to an empty file should name both paths. Any existing test that compares the whole text for a file below a missing folder still has to be checked, although the old sentence stays as its beginning.

@@ -8,28 +8,81 @@
 
 namespace MediaRefusals {
 
+namespace {
+
+// The most links Linux follows for one path; a longer chain cannot be opened.
+constexpr int MostLinks = 40;
+
+// What a link leads to in the end, through any further links; the file itself where it is no link.
+// The result is still a link only after MostLinks of them, as when they go round in a circle.
+QFileInfo endOfLinks(QFileInfo file)
+{
+    for (int links = 0; links < MostLinks && file.isSymLink(); ++links)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// The file as a sentence names it: by its full path, and a link by what it leads to as well.
+QString named(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    if (!file.isSymLink())
+        return path;
+    return QStringLiteral("%1, a link to %2,").arg(path, endOfLinks(file).absoluteFilePath());
+}
+
+// The sentence for a file that QFileInfo does not find: what on the way to it is at fault.
+QString whyMissing(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    const QFileInfo end = endOfLinks(file);
+    if (end.isSymLink())
+        return QStringLiteral("The file %1 is a link that leads in a circle or through too many other links").arg(path);
+
+    // Up to the nearest folder that is there, keeping the topmost part that is not. An empty path
+    // is its own parent, so the walk must stop there too.
+    QString missing = end.absoluteFilePath();
+    QFileInfo folder(end.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        missing = folder.absoluteFilePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    // Comes before the rest: what lies in a folder that may not be searched cannot be told.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("The file %1 cannot be reached: permission denied for the folder %2")
+            .arg(path, folder.absoluteFilePath());
+    if (file.isSymLink())
+        return QStringLiteral("The file %1 is a link to %2, which does not exist").arg(path, end.absoluteFilePath());
+    if (missing != path)
+        return QStringLiteral("The file %1 does not exist: the folder %2 cannot be found").arg(path, missing);
+    return QStringLiteral("The file %1 does not exist").arg(path);
+}
+
+} // namespace
+
 // Puts the reasons a media file cannot be played into sentences, in two stages. checkReadable asks
 // only the file system and throws at the first test that fails, so each test can rely on the ones
 // before it. refused takes the engine's refusal instead and returns its sentence rather than
 // throwing it. Neither keeps any state.
 void checkReadable(const QFileInfo &file)
 {
-    const QString path = file.absoluteFilePath();
     // Must come first: a missing path is neither a folder nor a plain file, so the later tests
     // would call it a device or a pipe.
     if (!file.exists())
-        throw PlatformError(QStringLiteral("The file %1 does not exist").arg(path));
+        throw PlatformError(whyMissing(file));
+    // The tests below look at what a link leads to, so their sentences name that too.
+    const QString name = named(file);
     if (file.isDir())
-        throw PlatformError(QStringLiteral("%1 is a folder, not a media file").arg(path));
+        throw PlatformError(QStringLiteral("%1 is a folder, not a media file").arg(name));
     // A pipe or a device would keep the engine reading for ever.
     if (!file.isFile())
-        throw PlatformError(QStringLiteral("%1 is a device or a pipe, not a media file").arg(path));
+        throw PlatformError(QStringLiteral("%1 is a device or a pipe, not a media file").arg(name));
     if (!file.isReadable())
-        throw PlatformError(QStringLiteral("The file %1 cannot be read: permission denied").arg(path));
+        throw PlatformError(QStringLiteral("The file %1 cannot be read: permission denied").arg(name));
     // Stands last because a size of 0 means "empty" only for a plain file that exists; QFileInfo
     // gives 0 for a missing one too.
     if (file.size() == 0)
-        throw PlatformError(QStringLiteral("The file %1 is empty").arg(path));
+        throw PlatformError(QStringLiteral("The file %1 is empty").arg(name));
 }
 
 namespace {
